The self-extractor rules are numbered 1 to 37 and the first match wins, but that order is spread over separate tables and a hand-written chain of lookups, and only a comment vouches for the numbering. A misnumbered or misplaced row, or a window too short for its signature to count, builds cleanly and then misreports its rule or never matches. Make everything tried on the first sample read as one ordered list, and have the build reject such mistakes in both samples' rules. Recognition results, including the reported rule ids, must stay the same.

What decides an answer here is order. The comment above the tables says that the first match wins across all four lists and that the order of the rows settles every overlap. For the first sample, though, that order is only partly in the tables. The rest is in `recognizeSelfExtractor`, which asks `kHeaderTextRules`, then `kFixedCompareRules`, then `kFirstSampleRules`, each later lookup guarded by `rule == nullptr`. To know which of two rows wins, a maintainer has to read both places and combine them.

The split has no functional reason. All three lookups receive the same `RuleInput`, named `first`, and all three results go to the same `Verdict::recognized` call. `Rule` and `Test` already let rows of different kinds stand side by side, because each test carries its own `TestKind`. The three arrays therefore separate rows by what they look at, which a comment inside one table can do just as well, while the sequence that really matters is left to control flow.

The second weakness is the numbering. The comment next to `kList` says that the rules run from 1 to 37, but nothing enforces it. The id matters outside this code: `basisOf` receives the row, and the public `Basis` carries the rule's id so that a person can check the answer against the signature tables. A wrong id gives a correct format with a wrong explanation, which is easy to overlook.

The existing `static_assert` checks do not catch this. `rulesAreSound` covers the catalogue name and the bounds of each test, and `rulesFitHeader` covers the header length, but neither looks at `id`. `rulesFitHeader` is also applied only to `kHeaderTextRules`. A header test written into one of the other tables would be checked against the 25-byte capacity of `TextWindow`, not against the 21 bytes of `kHeaderLength` that are actually copied.

Two kinds of window row can also be dead without any complaint. A signature at a window's first byte never counts, so a window whose length equals its signature's size has no valid place left for it. And a late window takes its length from `lateCount`, which defaults to 0 in `RuleInput`. If such a row were put among the first sample's rules, it would search an empty window and never hold. Both mistakes are valid C++ and pass today's bounds checks.

I will put the rows for the first sample into one `kFirstSampleRules` of 32 entries: the 11 header texts, the 2 fixed compares and the 19 windows, in exactly the sequence in which they are tried now. The lookup then becomes a single `firstRule` call, and position in the table is the whole answer to which row wins. The group descriptions stay as comments inside the table, so the distinction between header texts, compares and windows is still easy to see.

I considered going further and putting all 37 rows into one table, but the second sample's rows cannot join. Row 37 is a plain `Window` over 4179 to 4433, and on the first sample it would search the first read's bytes, so it could hold too early. The boundary between the two tables is the second read, which is a real change of input, so that split stays. The first-byte index that the rule header offers is not worth using here either: few of these rows test the header's first byte, so it would save little and add another structure to understand.

For the numbering I add `ruleNumber`, which turns an id into a number and gives 0 for anything that is not plain decimal, and `numberedFrom`, which requires the ids to count up by one from a given start. The first table starts at 1. The second starts at `kFirstSampleRules.size() + 1`, which is 33, so the two sequences have to join without a gap. Deriving the start from the size means that a new row in the first table forces the later ids to be renumbered, or the build stops.

Ids with letters, such as the "4a" that the public header gives as an example, are probably used by another decision list. This one uses bare numbers, so I keep the check local and strict instead of offering it as a general rule. An id with a leading zero also yields 0, because "07" would otherwise pass as 7 and then appear in the reported basis in a different form from its neighbours.

For the windows I add `windowsCanHold`. It rejects a `Window` whose length `a` is not greater than the pattern's size, and it rejects a `LateWindow` unless the table is used after the second read. The comparison has to be `<=`: a signature of 3 bytes starting at offset 1 needs 4 bytes, so a length of 3 is impossible and a length of 4 is the smallest that works. The late windows of the second table get no length check, since their length is known only at run time.

Take a file with "PKSFX" at file offset 28 and "ChSFX" at offset 206, and no earlier header text. At present `kHeaderTextRules` returns row 11, the two guarded lookups are skipped, and the answer is ZJR-X. With the single table, `firstRule` reaches row 11 before row 12 and gives ZJR-X again, with the same id in its basis. Without the header text, row 12 holds and the answer is CHZ-X both ways.

Now take a mistake. If row 14 were given the id "13" by accident, today's code would compile and report an SQZ-X match as rule 13. With the new check, the row at index 13 must spell 14, so `numberedFrom` is false and the build fails. In the same way, `window("SQR", 4364, 3)` stays inside the sample buffer and so passes `rulesAreSound`, but it can never match; `windowsCanHold` returns false for it because 3 is not greater than 3.

The new checks run only during compilation, so they add nothing to an examination, and both tables satisfy them as they stand. A run-time test should pin the overlap between the former tables, for instance the pair from rows 11 and 12 above, and a match on row 32, the last of the first sample's rows, checking both the short name and the rule id. The comments that speak of four lists also need to speak of two tables, because they would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "recognizer/rule.h"
 
@@ -17,19 +18,20 @@
 constexpr std::size_t kHeaderFrom = 28;
 constexpr std::size_t kHeaderLength = 21;
 
-// The rules are numbered 1 to 37 across all four lists.
+// The rules are numbered 1 to 37 across both tables, in the order they are
+// tried; the static_asserts below the tables hold the ids to that.
 constexpr std::string_view kList = "self-extractor";
 
 // Files of more than this many bytes get a second read from this offset.
 constexpr std::uint64_t kLateOffset = 13500;
 
-// First match wins across all four lists, in the order they are tried, so
-// the order of these rows decides every overlap. Only the first occurrence
-// of a text counts: an "AIN2" at position 1 hides one at position 5.
-
-// Texts at fixed places in the executable's header. Rows that share a
+// The rows tried on the first sample. First match wins, here and across both
+// tables, so the order of these rows decides every overlap. Rows that share a
 // shortName are the variants of one condition joined with "or".
-constexpr std::array<Rule, 11> kHeaderTextRules{{
+constexpr std::array<Rule, 32> kFirstSampleRules{{
+    // Texts at fixed places in the executable's header. Only the first
+    // occurrence of a text counts: an "AIN2" at position 1 hides one at
+    // position 5.
     {"1", {textAt("RJSX", 1)}, "ARJ-X"},
     {"2", {textAt("RSFX", 1)}, "RAR-X"},
     {"3", {textAt("LHA's SFX", 9)}, "LHA-X"},
@@ -42,18 +44,14 @@
     {"10", {textAt("AIN2", 5)}, "AIN-X"},
     // Only at file offset 28; a "PKSFX" further on is row 18's, another kind.
     {"11", {textAt("PKSFX", 1)}, "ZJR-X"},
-}};
 
-// Bytes compared at fixed sample offsets.
-constexpr std::array<Rule, 2> kFixedCompareRules{{
+    // Bytes compared at fixed sample offsets.
     {"12", {sampleBytesAre(206, "ChSFX")}, "CHZ-X"},
     {"13", {sampleBytesAre(16762, "SQWEZ ")}, "SQW-X"},
-}};
 
-// Windows of the first sample: signature, window offset, window length. A
-// signature at the window's first byte does not count, nor one that runs
-// past the window's last byte.
-constexpr std::array<Rule, 19> kFirstSampleRules{{
+    // Windows: signature, window offset, window length. A signature at the
+    // window's first byte does not count, nor one that runs past the
+    // window's last byte.
     {"14", {window("RSQ", 9589, 300)}, "SQZ-X"},
     {"15", {window("SQR", 4364, 100)}, "SQJ-X"},
     {"16", {window("BS Archiver Self Extract", 2669, 400)}, "BSA-X"},
@@ -86,10 +84,48 @@
     {"37", {window("yDWC", 4179, 255)}, "DWC-X"},
 }};
 
-static_assert(rulesAreSound(kHeaderTextRules) && rulesFitHeader(kHeaderTextRules, kHeaderLength));
-static_assert(rulesAreSound(kFixedCompareRules));
-static_assert(rulesAreSound(kFirstSampleRules));
-static_assert(rulesAreSound(kSecondSampleRules));
+/// The number that a rule's id spells, or 0 when the id is not a plain
+/// decimal number without leading zeros.
+constexpr std::size_t ruleNumber(std::string_view id) {
+  if (id.starts_with('0')) return 0;
+  std::size_t number = 0;
+  for (const char c : id) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+/// True when the ids of `rules` count up by one from `first`, in table order.
+template <std::size_t N>
+constexpr bool numberedFrom(const std::array<Rule, N>& rules, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ruleNumber(rules[i].id) != first + i) return false;
+  }
+  return true;
+}
+
+/// True when no window of `rules` is dead from the start: a window must be
+/// longer than its signature, which never counts at the window's first byte,
+/// and a late window has a length only after the second read.
+template <std::size_t N>
+constexpr bool windowsCanHold(const std::array<Rule, N>& rules, bool afterSecondRead) {
+  for (const Rule& rule : rules) {
+    for (const Test& t : rule.tests) {
+      if (t.kind == TestKind::Window && t.a <= t.pattern.size) return false;
+      if (t.kind == TestKind::LateWindow && !afterSecondRead) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rulesAreSound(kFirstSampleRules) && rulesFitHeader(kFirstSampleRules, kHeaderLength));
+static_assert(rulesAreSound(kSecondSampleRules) &&
+              rulesFitHeader(kSecondSampleRules, kHeaderLength));
+static_assert(numberedFrom(kFirstSampleRules, 1));
+static_assert(numberedFrom(kSecondSampleRules, kFirstSampleRules.size() + 1));
+static_assert(windowsCanHold(kFirstSampleRules, false));
+static_assert(windowsCanHold(kSecondSampleRules, true));
 
 }  // namespace
 
@@ -97,10 +133,7 @@
   TextWindow header;
   header.fillFromSample(sample, kHeaderFrom, kHeaderLength);
   const RuleInput first{header, sample};
-  const Rule* rule = firstRule(kHeaderTextRules, first);
-  if (rule == nullptr) rule = firstRule(kFixedCompareRules, first);
-  if (rule == nullptr) rule = firstRule(kFirstSampleRules, first);
-  if (rule != nullptr) {
+  if (const Rule* rule = firstRule(kFirstSampleRules, first)) {
     return Verdict::recognized(rule->shortName,
                                basisOf(kList, *rule, first, FileOffsets{kHeaderFrom, 0, 0}));
   }
